The port setup test that checks which device each port opens covers a variable of its own for port 2 only. Port 1 is checked only with an empty environment, and ports 2 to 4 see only `ORVA_COM1` as another port's variable. Please cover all four ports with their own variable, and with the other three ports' variables set. A mix-up would open somebody else's device.

The table gives each port a row with no variable, plus a single row with one, `ORVA_COM2=/dev/pts/9?local`. Every run starts with `ORVA_COM1=/dev/elsewhere` in its environment as a decoy, and for port 1 that environment is cleared again because the decoy would redirect it. As a result `ORVA_COM1` is never expected to take effect, and `ORVA_COM3` and `ORVA_COM4` are never set. A lookup that ignored the variable for port 4, or read port 2's variable for port 3, would pass these rows.

The fixed decoy is the cause, since it belongs to one particular port and so needs an exception for that port. I want the decoys to depend on the run instead: every port except the run's own gets a variable naming `/dev/elsewhere`. `SetupRun` already stores the digit in `ctx.settings.port_digit`, so a small member, `use_decoy_environment()`, can build this and the loop body needs no special case. I could call `device_name_for` directly with a separate table, but going through `setup()` also shows that the chosen name reaches the line, which is what matters to a user.

For digit '3' without a variable, the present environment is just `ORVA_COM1=/dev/elsewhere`. With the new lines it holds `ORVA_COM1`, `ORVA_COM2` and `ORVA_COM4`, all naming `/dev/elsewhere`, and the expected device is still `/dev/ttyS2`. For digit '1' without a variable, the environment is empty today. It then holds the variables of ports 2, 3 and 4, and `/dev/ttyS0` is still expected. A new row for digit '4' adds `ORVA_COM4=/dev/pts/8` after the three decoys and expects `/dev/pts/8`.

The member clears the environment before it fills it, because the present assignment also replaces whatever was there. A row's own variable is pushed afterwards, so it never competes with a decoy of the same name. The comment about the value reaching the line whole speaks of the last case, so I place the new rows ahead of the `/dev/pts/9?local` row and that comment stays true. The new rows follow the existing `Case` layout, including the base number for each port.

The test should also pin down that the line is opened once. `opened_name` is a single string, so it probably keeps just the latest name, and a setup that tried a wrong device first and the right one second could slip past it. Checking that `open_count` is 1 closes that hole, and printing the expected device with it tells apart the two rows that now share a digit. These expectations rest on the documented rule for `device_name_for`: `ORVA_COMn` if set, otherwise `/dev/ttyS0` to `/dev/ttyS3`. The program itself therefore needs no change.

@@ -28,6 +28,15 @@
     explicit SetupRun(char digit = '1', char action = 'R') {
         ctx.settings.port_digit = digit;
         ctx.settings.action = action_for(std::string(1, action));
+    }
+    // Replaces the environment with one that names a device for every port but this run's own. None
+    // of these may be opened. A variable for the run's own port is added after this call.
+    void use_decoy_environment() {
+        ctx.environment.clear();
+        for (char other : {'1', '2', '3', '4'}) {
+            if (other == ctx.settings.port_digit) continue;
+            ctx.environment.push_back(std::string("ORVA_COM") + other + "=/dev/elsewhere");
+        }
     }
     std::optional<int> setup() { return run(setup_port); }
 };
@@ -95,19 +104,20 @@
     for (const Case& c :
          {Case{'1', nullptr, "/dev/ttyS0", 0x3F8}, Case{'2', nullptr, "/dev/ttyS1", 0x2F8},
           Case{'3', nullptr, "/dev/ttyS2", 0x3E8}, Case{'4', nullptr, "/dev/ttyS3", 0x2E8},
+          Case{'1', "ORVA_COM1=/dev/pts/6", "/dev/pts/6", 0x3F8},
+          Case{'3', "ORVA_COM3=/dev/pts/7", "/dev/pts/7", 0x3E8},
+          Case{'4', "ORVA_COM4=/dev/pts/8", "/dev/pts/8", 0x2E8},
           Case{'2', "ORVA_COM2=/dev/pts/9?local", "/dev/pts/9?local", 0x2F8}}) {
         SetupRun t(c.digit);
-        // For ports 2 to 4 this is a decoy: another port's variable must not change which device
-        // is opened.
-        t.ctx.environment = {"ORVA_COM1=/dev/elsewhere"};
+        // The other ports' variables must not change which device is opened, whether or not this
+        // port has a variable of its own.
+        t.use_decoy_environment();
         if (c.variable) t.ctx.environment.push_back(c.variable);
-        // Port 1 would be redirected by the decoy, so its default device can be seen only with an
-        // empty environment.
-        if (c.digit == '1') t.ctx.environment.clear();
         EXPECT_EQ(t.setup(), std::nullopt);
         // A variable's value reaches the line whole: the last case opens "/dev/pts/9?local" with
         // the part after the question mark still attached.
         EXPECT_EQ(t.line.opened_name, c.device);
+        EXPECT_EQ(t.line.open_count, 1) << c.device;  // no other device was tried first
         EXPECT_NE(t.console().find(std::string("Using Com") + c.digit + " parameters"),
                   std::string::npos);
     }
